The remote config tests only partly check what RemoteConfigManager promises. Before the delay ends, and after a malformed fetch, they look at two of the four configurable fields. With the service unavailable they look at one. The component's settings are not exercised either: its start delay and key names are always left as they come, and no file leaves out a key whose field has a changed starting value. Please have those three tests check all four fields, and cover a shorter start delay, renamed keys and a partial file, so that a mistake in one field or setting gets noticed.

The component has four fields that the remote configuration may change: `fullCappingTime`, `bgSoundIndex`, `isAlphabet` and `isStartSongFullShow`. The tests that expect these fields to stay put look at only some of them. At 6.4 seconds, and again after a malformed file, only `bgSoundIndex` and `isStartSongFullShow` are compared. With the service unavailable, only `isStartSongFullShow` is compared.

The unavailable case is weaker than it looks, because its file contains nothing but `start_song_full_show`. Even if I compared the other three fields there, a wrongly delivered fetch would have no remote value to put in them, so the comparison would prove little. That file therefore has to carry a value for all four keys, each different from the field's starting value: 30 against 0 for the capping time, 2 against 1 for the track index, and true against false for the two booleans.

The second gap concerns settings. The header says that the key names are settings of the component, and `startDelaySeconds` is a public field with a value of 6. No test changes any of them. A component that waited a fixed six seconds, or that read `"bg_sound_index"` as a literal, would satisfy the whole suite. The same goes for a fetch that succeeds but lacks some keys: the service falls back to the registered default, yet no test mixes a delivered value with starting values that were changed.

For the field comparisons I want one fixture helper, not four expectations repeated in each test. `ExpectValues` takes the component and a small `Values` aggregate whose initial values match the component's own. A test then names only the fields it expects to differ, so `{}` means that nothing has moved and `{.bgSoundIndex = 3}` means that only the track index differs. Designated initialisers are available, since the engine headers already use C++20 coroutines and concepts.

The alternative is to read the expected values from a freshly constructed `RemoteConfigManager`. That would follow any change to the component's defaults silently, whereas the current checks pin `bgSoundIndex` to 1 explicitly. Writing the numbers out in `Values` keeps that pin and extends it to the other three fields. The cost is that a failure is reported at a line inside the helper, but gtest also prints the test name and the field expression, which is enough to find it.

I considered giving the `Manager` helper parameters for the delay and the keys. The fixture already has a convention for this: a test sets starting fields on the returned reference before it steps the engine. The malformed-file test relies on it when it sets `bgSoundIndex` to 3 and expects that value back. The new cases can follow the same convention, so `Manager` keeps its signature.

For the delay, I take `startDelaySeconds` of 1 with the fixture's 0.5 second fetch, so the values are due at about 1.5 seconds plus a few frames. Checking at 1.4 and at 1.6 leaves the same margins as the existing 6.4 and 6.6. At 1.4 the helper expects the starting values and `IsFetchComplete` is false; at 1.6 the track index is 2. A component that ignored the setting would still hold 1 at 1.6 seconds and fail, while the present tests would let it through.

For renamed keys, the file needs both names of every key, with different values. With `"bg_sound_index": 5` next to `"menu_track": 2`, and `BGSoundKey` set to `"menu_track"`, the field must end at 2. If the old name were still used, it would end at 5, and if neither were read, it would stay at 1, so the three outcomes can be told apart. For the booleans the usual key says false and the renamed one says true. False is also the starting value, so the wrong key and no key look alike there, but both still fail.

For the partial file, only `bg_sound_index` is present, and the other three fields start at 12.5, true and true. None of these is what the service returns for a key with no value at all, which is 0 or false. The case would therefore catch a field whose default was never registered, which starting values of 0 and false would hide. I choose 12.5 because a float represents it exactly, so the trip through the service's double does not disturb it.

The expectations rest on behaviour that the headers document: registered defaults, configurable key names, and a delay counted in real time from the component's start. I have not checked the component's implementation line by line, but it probably reads its settings in `Start`, which runs only once the engine steps. I leave the log checks as they are and do not assert anything about warnings in the new cases, because they are about the values alone.

@@ -34,6 +34,20 @@
     m.service = &service;
     return m;
   }
+  // What the four configurable fields should hold. A field left out of the braces is expected at
+  // the component's own starting value, so {} means that nothing has changed.
+  struct Values {
+    float fullCappingTime = 0.0f;
+    int bgSoundIndex = 1;
+    bool isAlphabet = false;
+    bool isStartSongFullShow = false;
+  };
+  static void ExpectValues(const RemoteConfigManager& m, const Values& expected) {
+    EXPECT_FLOAT_EQ(m.fullCappingTime, expected.fullCappingTime);
+    EXPECT_EQ(m.bgSoundIndex, expected.bgSoundIndex);
+    EXPECT_EQ(m.isAlphabet, expected.isAlphabet);
+    EXPECT_EQ(m.isStartSongFullShow, expected.isStartSongFullShow);
+  }
   // Declaration order is construction order: the service's initialiser reads both dir and engine,
   // so they must stay above it. Destruction runs the other way, so the engine goes before its
   // folder is deleted.
@@ -52,8 +66,7 @@
   // The fetch alone takes 0.5 s here. At 6.4 s the fields must still hold their starting values,
   // and at 6.6 s they must have changed, so the whole wait ends between the two.
   engine.StepSeconds(6.4f);
-  EXPECT_EQ(m.bgSoundIndex, 1);
-  EXPECT_FALSE(m.isStartSongFullShow);
+  ExpectValues(m, {});
   EXPECT_FALSE(m.IsFetchComplete);
   engine.StepSeconds(0.2f);
   EXPECT_TRUE(m.IsFetchComplete);
@@ -71,13 +84,14 @@
   m.bgSoundIndex = 3;  // a starting value set with the component is the registered default
   engine.StepSeconds(7.0f);
   EXPECT_TRUE(m.IsFetchComplete);
-  EXPECT_EQ(m.bgSoundIndex, 3);
-  EXPECT_FALSE(m.isStartSongFullShow);
+  ExpectValues(m, {.bgSoundIndex = 3});
   EXPECT_EQ(engine.Log().CountCapturedContaining(LogLevel::Warning, "remote.json"), 1);
 }
 
 TEST_F(RemoteConfigManagerTest, AnUnavailableServiceKeepsTheStartingValuesForTheProcess) {
-  dir.Write("remote.json", R"({"start_song_full_show": true})");
+  dir.Write("remote.json",
+            R"({"bg_sound_index": 2, "is_alphabet": true, "start_song_full_show": true,
+                "full_capping_time": 30})");
   // The status is set before the component exists, so its first look at the service already finds
   // it unavailable.
   service.SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
@@ -85,7 +99,7 @@
   // Twenty seconds is far beyond the 6.6 s in which a working service delivers, so an unchanged
   // field means no delivery rather than a late one.
   engine.StepSeconds(20.0f);
-  EXPECT_FALSE(m.isStartSongFullShow);
+  ExpectValues(m, {});
   EXPECT_FALSE(m.IsFetchComplete);
   EXPECT_EQ(engine.Log().CountCapturedContaining(LogLevel::Error, "UnavailableMissing"), 1);
 }
@@ -104,6 +118,46 @@
   EXPECT_EQ(RemoteConfigManager::Ins, &first);
 }
 
+TEST_F(RemoteConfigManagerTest, AShorterStartDelayBringsTheRemoteValuesSooner) {
+  dir.Write("remote.json", R"({"bg_sound_index": 2})");
+  RemoteConfigManager& m = Manager();
+  m.startDelaySeconds = 1.0f;
+  // One second of delay and 0.5 s of fetch: the wait ends between 1.4 s and 1.6 s.
+  engine.StepSeconds(1.4f);
+  EXPECT_FALSE(m.IsFetchComplete);
+  ExpectValues(m, {});
+  engine.StepSeconds(0.2f);
+  EXPECT_TRUE(m.IsFetchComplete);
+  ExpectValues(m, {.bgSoundIndex = 2});
+}
+
+TEST_F(RemoteConfigManagerTest, RenamedKeysAreReadInsteadOfTheUsualOnes) {
+  // The usual names are in the file too, with other values, so reading one of them shows.
+  dir.Write("remote.json",
+            R"({"bg_sound_index": 5, "is_alphabet": false, "start_song_full_show": false,
+                "full_capping_time": 30, "menu_track": 2, "catalog": true, "song_ad": true,
+                "capping": 45})");
+  RemoteConfigManager& m = Manager();
+  m.FullCappingTimeKey = "capping";
+  m.BGSoundKey = "menu_track";
+  m.AlphabetKey = "catalog";
+  m.StartSongFullShowKey = "song_ad";
+  engine.StepSeconds(7.0f);
+  ExpectValues(m, {45.0f, 2, true, true});
+}
+
+TEST_F(RemoteConfigManagerTest, AKeyMissingFromTheFileKeepsItsStartingValue) {
+  dir.Write("remote.json", R"({"bg_sound_index": 2})");
+  RemoteConfigManager& m = Manager();
+  // The service reads an unknown key as 0 or false, so these starting values are neither.
+  m.fullCappingTime = 12.5f;
+  m.isAlphabet = true;
+  m.isStartSongFullShow = true;
+  engine.StepSeconds(7.0f);
+  EXPECT_TRUE(m.IsFetchComplete);
+  ExpectValues(m, {12.5f, 2, true, true});
+}
+
 TEST(RemoteConfigManagerValues, MenuTrackIndexTruncatesTowardsZeroWithinInt) {
   // Converting a double outside the range of int is undefined in C++, so 1e20 has to be clamped to
   // kMax and NaN needs a value of its own, 0.
